In the module choice list, a module without an icon leaves an empty square to the left of its name. The same happens when its icon file is missing or can't be read. Such an entry looks broken, and it is hard to pick out while scanning the list.

Fill that square with something that identifies the module: the initials of its name on a tinted tile. The tint should depend on the module's id, so that it stays the same from one run and machine to the next. Entries whose icon loads must look exactly as they do now.

The gap is in `paintPaymentInChoiceList()`. It reserves `square` for the icon, loads a `QPixmap` from `iconFilePath()`, and draws only when the pixmap is not null. There is no other branch, so a null pixmap leaves the reserved square showing the plain background. The text follows regardless, and the entry then looks like one whose picture failed to appear.

This is not a rare path by design. The base `iconFilePath()` returns an empty `QString`, so any module that doesn't override it ends up there. A module that does override it with a wrong path ends up there too, because `QPixmap` reports an empty path, a missing file and an undecodable file in the same way. One `else` on the existing `isNull()` test therefore covers all three cases, and I don't need to examine the path itself.

I considered returning a generic picture path from the base `iconFilePath()` instead. That would need a new resource, and it would give every such module the same picture, which doesn't help anyone tell them apart. It would also reach further than this list: the delivery and payment listings load `iconFilePath()` themselves, and an empty path is the documented way to say that a module has no icon. The fallback belongs in the painting, and the method's result stays empty.

What can be drawn without new assets is what the module already supplies, namely its name and its id. The name gives up to two initials and the id gives the tint. Two modules that share an initial will then usually still differ in colour, although two ids can land on the same or a similar hue. That is acceptable, because the full name is right beside the tile.

The initials need a definition that holds for real names. I take the first letter or digit of each word, where words are separated by white space, and stop after two. "Bank transfer" gives "BT" and "Check" gives "C". A word made only of punctuation contributes nothing, so "Cash & carry" gives "CC". A hyphenated name such as "Pay-later" counts as one word and gives "P".

There is one trap in reading the name. `label(LABEL_NAME)` goes straight into the HTML of the entry, so a label may legitimately contain tags or entities. Reading initials from the raw string "<i>Bank</i> transfer" would give "IT", taking the "i" from the tag. I resolve the label with `QTextDocumentFragment::fromHtml()` and read its plain text, which gives "BT" and matches what the user sees in bold next to the tile.

For the tint I want a number that depends on nothing but the id. `qHash()` is tempting, but Qt doesn't promise the same value across versions or processors, and the task asks for a colour that stays the same between machines. A small polynomial sum over the UTF-16 units, reduced modulo 360, is enough. The sum is unsigned, so overflow on a long id is well defined. For the id "check" the sum is 94627080, which gives hue 0, and for "bank" it is 3016252, which gives hue 172.

Saturation and lightness are fixed, and only the hue varies. The tile uses lightness 215 and the letters use lightness 80 at the same hue and saturation. That keeps the tile pale enough for the grey list around it, and the letters stay clearly darker than their ground whatever the id is.

The letter size has to follow the square, because its side is `content.height()` and so depends on the row. I start from half the side and measure the initials with `QFontMetrics`. If they are wider than four fifths of the side, I reduce the size in proportion. With a side of 56 the font starts at 28 pixels and the letters may take 44. A pair that measures 56 pixels wide at that size is drawn at 22 pixels instead, while a narrow pair keeps 28. I measure with `boundingRect()`, which every Qt 5 release has.

Take a module named "Bank transfer" with the id "bank", no icon and a content height of 56. Today the pixmap is null, the block is skipped, and the 56 by 56 square shows only the background. With the new branch the same square holds a rounded tile of hue 172 with "BT" centred in it. If the module has a readable icon of 200 by 100, the first branch runs with the same statements as today and draws it at 56 by 28, so that entry doesn't change.

Some edge cases need care. A very low row can make the content height zero or negative, and the square is then empty, so the tile is skipped. A square of one pixel would halve to a font size of zero, which `setPixelSize()` rejects with a warning, so the size never goes below 1. A name with no letter or digit gives empty initials. The tinted tile is still drawn without text, and the measured width is then 0, which is never above the limit, so the division by the width isn't reached.

The tile changes the brush, the pen, the font and the antialiasing hint. The rest of the method goes on using the same painter, and so does the caller afterwards, so the helper wraps its work in `save()` and `restore()`. I start from `painter->font()` and make it bold, so the letters use whatever family the caller has set on the painter.

The helpers depend on nothing private to the class, so they can live in an unnamed namespace just above the method that uses them, and the class interface doesn't change. The comment at the top of the file explains what depends on `idModule()`. It has to mention the tint as well, because changing an id now recolours the tile of a module without an icon.

A test can paint into a `QImage` filled with one colour, using a small module subclass. Without an icon, a pixel near the left edge of the square and halfway down should differ from the background #eff1f2, and it should be the same in two separate paintings. A path to a file that doesn't exist should give the same image as an empty path. A module with a readable, fully opaque square icon should show the icon's colour there. It is also worth checking that the painter's font, brush and render hints are the same after the call as before it.

@@ -3,7 +3,9 @@
  * paints its entry in the choice list and reads module rows. The folder comes from typeModule(),
  * while the file name and the class suffix come from idModule(), so changing either value for an
  * existing module moves or renames what is generated for it. The painting and name() rely on
- * label(), and the painting on iconFilePath() as well.
+ * label(), and the painting on iconFilePath() as well. A module whose icon can't be loaded is
+ * painted with the initials of its name on a tile tinted from idModule(), so a new id also changes
+ * that tint.
  */
 #include "ModuleShop.h"
 
@@ -14,9 +16,12 @@
 #include "ModuleSettingsWidget.h"
 #include "SystemTables.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextStream>
 
 ModuleShop::~ModuleShop() = default;
@@ -36,6 +41,7 @@
 
 QString ModuleShop::iconFilePath() const
 {
+    // The choice list then shows the initials of the module's name in place of the icon.
     return QString();
 }
 
@@ -118,6 +124,75 @@
     return true;
 }
 
+namespace {
+
+// The letters that stand for a module without an icon: the first letter or digit of each word, in
+// upper case, two at most. "Bank transfer" gives "BT", "Check" gives "C", and a name without any
+// letter or digit gives an empty string.
+QString initialsOf(const QString& label)
+{
+    // The choice list shows the label as HTML, so its tags and entities are resolved first:
+    // "<i>Bank</i> transfer" has to give "BT", not "IT".
+    const QString text = QTextDocumentFragment::fromHtml(label).toPlainText();
+    QString initials;
+    bool wordPending = true;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            wordPending = true;
+        } else if (wordPending && c.isLetterOrNumber()) {
+            initials.append(c.toUpper());
+            wordPending = false;
+            if (initials.size() == 2)
+                break;
+        }
+    }
+    return initials;
+}
+
+// A hue from 0 to 359 that depends on the key alone. qHash() isn't used because its values may
+// differ between Qt versions and processors.
+int hueOf(const QString& key)
+{
+    uint sum = 0;
+    for (const QChar c : key)
+        sum = sum * 31 + c.unicode();
+    return int(sum % 360);
+}
+
+// Fills the square with a pale tile of that hue and centres the initials on it in a darker shade.
+// The painter's state is left as it was.
+void paintInitials(QPainter* painter, const QRect& square, const QString& initials, int hue)
+{
+    // A very low row leaves no room for the tile.
+    if (square.isEmpty())
+        return;
+    const int side = square.height();
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor::fromHsl(hue, 110, 215));
+    painter->drawRoundedRect(square, side / 8.0, side / 8.0);
+
+    // Half the side suits most letters. Wider ones are reduced to four fifths of the side: with a
+    // side of 56, initials 56 wide at 28 pixels are drawn at 22 pixels. A pixel size of 0 is not
+    // valid, hence the minimum.
+    const int pixelSize = qMax(1, side / 2);
+    const int room = side * 4 / 5;
+    QFont font = painter->font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    const int width = QFontMetrics(font).boundingRect(initials).width();
+    if (width > room)
+        font.setPixelSize(qMax(1, pixelSize * room / width));
+    painter->setFont(font);
+    painter->setPen(QColor::fromHsl(hue, 110, 80));
+    painter->drawText(square, Qt::AlignCenter, initials);
+    painter->restore();
+}
+
+} // namespace
+
 void ModuleShop::paintPaymentInChoiceList(QPainter* painter, const QRect& rect) const
 {
     if (!painter)
@@ -140,6 +215,7 @@
     const int side = content.bottom() - content.top();
     const QRect square(content.left(), rect.center().y() - side / 2, content.height(), content.height());
 
+    // The pixmap is null for an empty path as well as for a file that is missing or can't be read.
     const QPixmap icon(iconFilePath());
     if (!icon.isNull()) {
         // The huge height leaves the width as the limit: with a content height of 56, an icon of
@@ -151,6 +227,9 @@
         const QRect target(square.center().x() - (drawn.width() - 1) / 2, square.center().y() - (drawn.height() - 1) / 2,
                            drawn.width(), drawn.height());
         painter->drawPixmap(target, scaled);
+    } else {
+        // The id gives the tint, so modules that share their initials can still differ.
+        paintInitials(painter, square, initialsOf(name()), hueOf(idModule()));
     }
 
     QString html = QStringLiteral("<div style='color:") + ColorUtils::colorToCss(textColor) + QStringLiteral("'>")
